The save thread tests only follow saves that land. Nothing checks a save the database refuses, whether the writer thread writes it or it sits inside the frame's own batch. A player's progress depends on that case. A failed save should leave the previous save whole, keep the after-save hook quiet, and be counted and reported to whoever waits. Later saves should land as usual, and a refused coupon batch should leave no flag behind and succeed when repeated. A test that holds the writer should also fail, not hang, when the save it holds never lands.

The store promises that a batch lands whole or not at all, and that a failed save is counted and reported by waitForSaves. The tests here exercise the landing half of that promise: the order of saves, the values they carry, their secret keys, the hook. The other half matters more to a player, because a save that fails badly could damage the progress already in the file. I want that half pinned down on both routes a save can take, the writer thread and the frame's own batch.

First I need a failure that is certain and that I can undo. A read-only file is the obvious choice, but permissions do not stop a test run as root, and the store may then open the file read-only, which is a different situation. Holding a write lock from another connection depends on a busy timeout that I would have to guess. Neither gives a failure in the middle of a batch on a healthy file.

A trigger in the database does. A second connection creates refuse_gem, a BEFORE INSERT trigger on prefs that raises ABORT when NEW.key is 'GEM'. The other keys still go in, so a batch can fail after some of its rows have been accepted, and the rollback has something to undo. Dropping the trigger makes the file healthy again. The file already uses SQLite directly to read past the store, so a small runOnFile helper fits beside that code.

I rely on two things outside these tests. The store probably writes each row with some form of INSERT, and its statements probably come from the SQLite interface that prepares them again after a schema change. Both are the normal way to write such a store, and the first refused save shows at once if the guess about INSERT is wrong, because waitForSaves would then return true.

The present helpers do not suit a test that contains a failure. waitForFirst waits on cv_ with no time limit until gems_ is non-empty. If the save in saveAndHold fails, the hook never runs, gems_ stays empty and the test hangs without naming a cause. That weakness exists today for any regression that stops the first save from landing, and tests about failing saves make it more pressing.

waitForFirst also means only what its name says. Suppose a save with GEM 1 has landed and been let through, and a test then calls saveAndHold(3). gems_ already holds {1}, so the predicate is true immediately and the helper returns before the save of 3 has landed. Because released_ is already true, the hook does not hold the writer either. The test would carry on believing that the writer is held when it is not.

So waiting takes a count, and the hold can be set again. With the same history, saveAndHold(3) reads one landing, calls hold() to clear released_, saves, and waits for a second landing. It returns true only once gems_ has two entries, and the writer is then inside the hook. If the save is refused, waitFor gives up after 30 seconds and returns false, which the caller asserts on. Thirty seconds is far beyond what one small save should need, so a slow disk should not trip it.

Setting the hold again brings a race that needs care. If release() is followed at once by hold(), a hook that has been notified but has not yet woken would find released_ false and go back to sleep. saveAndHold therefore calls waitForSaves before it touches the hold, so no hook is still inside its wait at that point. The price is that it must not be called while a save is held, and its comment says so. A counter of releases would lift that limit, but no test needs it.

The three tests that already call saveAndHold(1) now assert its result. For them the sequence is otherwise the same: no save is on its way when they start, so the first wait has nothing to wait for, and released_ is still false. They hold the first save as before. The difference is that a save that does not land ends the test with a failed assertion.

The first new test saves GEM 1 and COIN 5, installs the trigger, then saves GEM 2 and COIN 6. waitForSaves must return false, with savesAsked at 2 and failedSaves at 1. The hook's list must still be {1}, and the file must still show 1. Loading must give GEM 1 and COIN 5. COIN is there on purpose: the trigger does not refuse it, so a half-written save would show up as 6, or as a value whose check does not hold.

The second test asks whether the writer recovers. After GEM 1 lands and GEM 2 is refused, the trigger goes away and saveAndHold(3) holds the writer again. Saves of 4 and 5 follow while it is held. The hook should see {1, 3, 5}, since 5 replaces 4 before it begins. waitForSaves returns true again, because it reports the newest save written, while failedSaves stays at 1, because it counts from the opening of the file.

The third test covers the frame's batch, where the stakes are a coupon: its flag and the rubies it pays must go together. With the trigger in place, the batch writes CODE-1 and then saves GEM 300, and commit must return false. CODE-1 must then be absent and the rubies still 1. If the flag survived, the player would have spent the coupon for nothing. Once the trigger is dropped, the same batch must commit, with the flag at 1 and the rubies at 300.

I keep the new tests to what the store documents. I do not check the text of lastError, since its wording is not promised, and I do not check what waitForSaves returns after a failed batch on the frame, since its contract is less clear there. For that route, the return value of commit and the failure count are the right things to assert.

Both failure tests on the writer thread release the hold before their first save. If the hook ever ran for a failed save by mistake, it would record an extra entry and return, and the comparison with landings_.gems() would report it. With the hold still on, the same mistake would block the writer inside the hook and waitForSaves would never return. The batch test releases first as well, because there the hook runs on the frame's own thread and would block the test itself.

@@ -1,11 +1,14 @@
 // Saves written behind the frame: a save asked for while one is being written, the values and
 // secret keys of the moment a save was asked for, a save inside the frame's own batch, and the
 // hook that runs after each save that landed. The hook holds the writer where a test wants it
-// held.
+// held. Saves that fail, refused by a trigger put into the file: what they leave behind, written
+// by the writer or inside the frame's batch.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,7 +38,19 @@
   return gem;
 }
 
-// What the after-save hook saw, and a hold on the first save that lands until release().
+// Runs a statement on the file past the store, by a connection of its own; false if it failed.
+bool runOnFile(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  const bool ran =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return ran;
+}
+
+// What the after-save hook saw, and a hold on a save that lands: on from the start, off at
+// release(), on again at hold().
 class Landings {
  public:
   void landed(const std::string& path) {
@@ -46,9 +61,16 @@
     cv_.notify_all();
     cv_.wait(lock, [&] { return released_; });
   }
-  void waitForFirst() {
+  // True once `count` saves have landed in all; false when they have not in half a minute, as
+  // when one of them failed.
+  bool waitFor(std::size_t count) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return !gems_.empty(); });
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return gems_.size() >= count; });
+  }
+  // Only with no save on its way: a hook still waking from release() would be held again.
+  void hold() {
+    std::lock_guard lock(m_);
+    released_ = false;
   }
   void release() {
     std::lock_guard lock(m_);
@@ -92,12 +114,30 @@
     zb::Preferences().openMemory();
     GameVar = GameVarRecord{};
   }
-  // Saves the rubies and holds the writer right after that save has landed.
-  void saveAndHold(int gem) {
-    GameVar.GEM = gem;
-    GameVar.Save();
-    landings_.waitForFirst();
-  }
+  // Saves the rubies and holds the writer right after that save has landed; false when it did
+  // not land. Waits for the saves on their way first, so not to be called while one is held.
+  [[nodiscard]] bool saveAndHold(int gem) {
+    zb::Preferences().waitForSaves();
+    const std::size_t landedBefore = landings_.gems().size();
+    landings_.hold();
+    GameVar.GEM = gem;
+    GameVar.Save();
+    return landings_.waitFor(landedBefore + 1);
+  }
+  // Saves the rubies and waits for the outcome: whether that save landed.
+  [[nodiscard]] bool saveAndWait(int gem) {
+    GameVar.GEM = gem;
+    GameVar.Save();
+    return zb::Preferences().waitForSaves();
+  }
+  // The file refuses the rubies' row, and that row alone, until acceptGem(): every save fails
+  // partway through its batch.
+  [[nodiscard]] bool refuseGem() {
+    return runOnFile(path_,
+                     "CREATE TRIGGER refuse_gem BEFORE INSERT ON prefs WHEN NEW.key = 'GEM' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  }
+  [[nodiscard]] bool acceptGem() { return runOnFile(path_, "DROP TRIGGER refuse_gem"); }
   static int loadedGem() {
     GameVar = GameVarRecord{};
     GameVar.Load();
@@ -110,7 +150,7 @@
 };
 
 TEST_F(SaveThread, SavesAskedForWhileOneIsWritingLandAfterItTheNewestOnly) {
-  saveAndHold(1);
+  ASSERT_TRUE(saveAndHold(1));
   for (int gem : {2, 3, 4}) {
     GameVar.GEM = gem;
     GameVar.Save();
@@ -127,7 +167,7 @@
 }
 
 TEST_F(SaveThread, ASaveKeepsTheValuesOfTheMomentItWasAskedFor) {
-  saveAndHold(1);
+  ASSERT_TRUE(saveAndHold(1));
   // The record changes on the same frame, after the save and before its write begins.
   GameVar.GEM = 50;
   GameVar.COIN = BigAmount::parseOr("123456789012345678901234567890", 0);
@@ -150,7 +190,7 @@
 // right after, while the save still waits for the writer, comes after all of them. Drawn when
 // written, the keys would hang on how the two threads meet, and a seeded run would not repeat.
 TEST_F(SaveThread, ASavesSecretKeysAreDrawnWhenItIsAskedFor) {
-  saveAndHold(1);
+  ASSERT_TRUE(saveAndHold(1));
   zb::Tagged().random().seed(7);
   GameVar.Save();
   const int drawnNext = zb::Tagged().drawSecret();
@@ -171,6 +211,44 @@
   GameVar.GEM = 13;
   GameVar.Save();
   EXPECT_EQ(loadedGem(), 13);
+}
+
+// A save that fails changes nothing in the file, not even by the rows it could write. The hook
+// does not run for it; the store counts it and tells whoever waits.
+TEST_F(SaveThread, ASaveThatFailsLeavesThePreviousOneWhole) {
+  landings_.release();
+  GameVar.COIN = 5;
+  ASSERT_TRUE(saveAndWait(1));
+  ASSERT_TRUE(refuseGem());
+  GameVar.COIN = 6;
+  EXPECT_FALSE(saveAndWait(2));
+  EXPECT_FALSE(zb::Preferences().saving());
+  EXPECT_EQ(zb::Preferences().savesAsked(), 2);
+  EXPECT_EQ(zb::Preferences().failedSaves(), 1);
+  EXPECT_EQ(landings_.gems(), std::vector<int>{1}) << "the hook ran for a save that failed";
+  EXPECT_EQ(gemInFile(path_), 1);
+  EXPECT_EQ(loadedGem(), 1);
+  EXPECT_EQ(GameVar.COIN, BigAmount(5));
+}
+
+// The writer outlives a failure: once the file takes rows again, saves land and replace each
+// other as before, and only the count remembers the one that failed.
+TEST_F(SaveThread, SavesAfterAFailedOneLandAsBefore) {
+  landings_.release();
+  ASSERT_TRUE(saveAndWait(1));
+  ASSERT_TRUE(refuseGem());
+  EXPECT_FALSE(saveAndWait(2));
+  ASSERT_TRUE(acceptGem());
+  ASSERT_TRUE(saveAndHold(3));
+  for (int gem : {4, 5}) {
+    GameVar.GEM = gem;
+    GameVar.Save();
+  }
+  landings_.release();
+  EXPECT_TRUE(zb::Preferences().waitForSaves());
+  EXPECT_EQ(zb::Preferences().failedSaves(), 1);
+  EXPECT_EQ(landings_.gems(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(loadedGem(), 5);
 }
 
 // A coupon's flag and the rubies it paid go in one batch of the frame's: the save inside lands
@@ -191,4 +269,31 @@
   EXPECT_EQ(loadedGem(), 300);
 }
 
+// When the save inside fails, the coupon's flag goes with it: the coupon is not spent without
+// its rubies, and the same batch lands once the file takes it.
+TEST_F(SaveThread, ASaveThatFailsInsideTheFramesBatchTakesTheBatchWithIt) {
+  landings_.release();
+  zb::PrefsStore& store = zb::Preferences();
+  const auto payCoupon = [&store] {
+    store.begin();
+    store.setInt("CODE-1", 1);
+    GameVar.GEM = 300;
+    GameVar.Save();
+    return store.commit();
+  };
+  ASSERT_TRUE(saveAndWait(1));
+  ASSERT_TRUE(refuseGem());
+  EXPECT_FALSE(payCoupon());
+  EXPECT_EQ(store.failedSaves(), 1);
+  EXPECT_EQ(landings_.gems(), std::vector<int>{1}) << "the hook ran for a batch rolled back";
+  EXPECT_FALSE(store.has("CODE-1"));
+  EXPECT_EQ(loadedGem(), 1);
+
+  ASSERT_TRUE(acceptGem());
+  EXPECT_TRUE(payCoupon());
+  EXPECT_EQ(landings_.gems(), (std::vector<int>{1, 300}));
+  EXPECT_EQ(store.getInt("CODE-1", 0), 1);
+  EXPECT_EQ(loadedGem(), 300);
+}
+
 }  // namespace
